The read-back test checks that five frames come back in order, but not when each one arrives. Pixel-buffer objects exist here so that a frame is collected one call later, without waiting for the GPU. If that path quietly returned each frame at once, or the plain glReadPixels path began to lag, the test would still pass. The test should state which call delivers which frame on both paths, and whether a frame remains to be collected at the end. A recording of a single frame should be covered too, since with pixel-buffer objects its only frame arrives at the end.

The loop in FramesReturnInOrderBottomUp draws five frames and, whenever readback_frame returns a pointer, checks it against the number of frames received so far. A null pointer is simply skipped, in any call. After the loop, readback_finish is treated the same way: if it returns a frame, the frame is checked, and if not, nothing is said. The only demand on the total is that it reaches 5, so order and completeness are covered but the timing is not.

The timing is the reason for the two code paths. The contract in readback.h is that frame k is read into one pixel-buffer object while frame k-1 is mapped from the other, and that the first readback_frame call with PBOs returns null. Suppose the PBO path mapped the buffer it had just filled. Calls 0 to 4 would return frames 0 to 4, readback_finish would return null, and the total would be 5. The present test passes, although the wait for the GPU is back. With the new expectation, call 0 must return null on that path, so the same behaviour fails there, and it fails again where readback_finish has to deliver a frame.

The opposite slip is accepted today as well. If the plain path returned null in call 0, frames 0 to 3 in calls 1 to 4, and frame 4 from readback_finish, the total would again be 5. The new loop expects a pointer from call 0 without PBOs and null from the first readback_finish, so both ends of that drift are caught.

I put the difference between the paths into the Readback fixture as frames_late(), which is 1 with PBOs and 0 without. The loop then needs one condition, k >= frames_late(), instead of two copies of itself for the two parameter values. I could measure how long readback_frame takes, but a timing limit would depend on the driver and the machine, whereas null or not null is part of the contract. Deriving the value from GetParam() is sound because the test already expects readback_uses_pbo to agree with the parameter just before the loop.

The seen vector can go at the same time. It only ever stores its own size, so a plain counter named received says the same thing, and <vector> is no longer needed. The content checks stay as strong as they are: check_frame still runs on every returned frame with the next expected number. The expected total of 5 and the final null from readback_finish remain too.

A recording of one frame deserves its own case because the loop always reaches a second readback_frame call. With PBOs a single frame can only come out through readback_finish, and without them it comes from readback_frame straight away. I draw frame 2, so the grey level is 80: check_frame then wants 255 for top[0] and 80 for top[1]. Using frame 2 rather than frame 0 also means that a zeroed buffer fails all four comparisons in check_frame, not just the one on top[0]. A further readback_finish call must return null on both paths, which shows that the frame is not handed out twice.

I compare pointers with EXPECT_EQ and guard check_frame with an if, rather than using ASSERT_NE, so that readback_release still runs after a failure and the next case does not inherit live buffers. Each pointer is checked before the next read-back call, because it is only valid until then. The new case calls readback_init again in a process that may already have used and released PBOs. That is probably fine, since the parameterised test already goes through init and release more than once, but it is the first thing to check if the new case fails only when the whole suite runs.

@@ -4,8 +4,6 @@
 #include "render/readback.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 // Frame k: the whole screen grey level 40 k, the upper half's red channel 255.
 static void draw_numbered_frame(int k, int width, int height) {
@@ -28,7 +26,11 @@
     EXPECT_EQ(top[1], 40 * k);
 }
 
-class Readback : public testing::TestWithParam<bool> {};
+class Readback : public testing::TestWithParam<bool> {
+protected:
+    // How many calls after its own a frame comes back: one with pixel-buffer objects, none without.
+    static int frames_late() { return GetParam() ? 1 : 0; }
+};
 
 TEST_P(Readback, FramesReturnInOrderBottomUp) {
     const int width = 64, height = 48;
@@ -39,20 +41,38 @@
         EXPECT_TRUE(readback_uses_pbo) << "Mesa offers pixel-buffer objects";
     else
         EXPECT_FALSE(readback_uses_pbo);
-    std::vector<int> seen;
+    int received = 0;
     for (int k = 0; k < 5; k++) {
         draw_numbered_frame(k, width, height);
-        if (const uint8_t* pixels = readback_frame()) {
-            check_frame(pixels, int(seen.size()), width, height);
-            seen.push_back(int(seen.size()));
-        }
+        const uint8_t* pixels = readback_frame();
+        EXPECT_EQ(pixels != nullptr, k >= frames_late()) << "call " << k;
+        if (pixels)
+            check_frame(pixels, received++, width, height);
     }
-    if (const uint8_t* pixels = readback_finish()) {
-        check_frame(pixels, int(seen.size()), width, height);
-        seen.push_back(int(seen.size()));
-    }
-    EXPECT_EQ(seen.size(), 5u);
+    const uint8_t* last = readback_finish();
+    EXPECT_EQ(last != nullptr, frames_late() > 0) << "only a late frame is left for the end";
+    if (last)
+        check_frame(last, received++, width, height);
+    EXPECT_EQ(received, 5);
     EXPECT_EQ(readback_finish(), nullptr) << "nothing left in flight";
+    readback_release();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A recording of one frame: with pixel-buffer objects it comes back from readback_finish alone.
+TEST_P(Readback, SingleFrameComesBackOnce) {
+    const int width = 64, height = 48;
+    open_test_gl_context(1024, 768);
+    readback_init(width, height, GetParam());
+    draw_numbered_frame(2, width, height);
+    const uint8_t* pixels = readback_frame();
+    EXPECT_EQ(pixels != nullptr, frames_late() == 0);
+    if (!pixels)
+        pixels = readback_finish();
+    EXPECT_NE(pixels, nullptr) << "the only frame is lost";
+    if (pixels)
+        check_frame(pixels, 2, width, height);
+    EXPECT_EQ(readback_finish(), nullptr) << "the frame was already returned";
     readback_release();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
